The Spherize diagram shows only the grid after the mapping. Nothing marks where the bent lines would stand without it, so at a small amount the user can hardly tell how far a line moves, or in which direction.

Please show the undistorted position of each grid line that the mapping moves, in light grey beneath the black grid, in the normal, horizontal and vertical modes. Lines that stay in place need no grey counterpart. The black lines must remain exactly as they are today, and no grey should show when the mapping moves nothing.

DrawSpherizeDiagram refreshes the factor table with BuildDiagramTable and then draws one grid, the mapped one. In normal mode that is two centre lines plus polylines for distances 8 to 56 in steps of 8. In the other modes it is a set of pairs that move and a set of pairs that stay. The drawing has no record of where a moved line came from.

This matters most when the amount is small. Suppose the factor at distance 24 is 62259, about 0.95. In horizontal mode, 24 times that factor shifted down by 16 gives 22, so the upright pair lies at 42 and 86 instead of 40 and 88. A two-pixel shift is very hard to judge when nothing in the picture marks columns 40 and 88.

The present code offers an accidental hint in the one-axis modes, because the pairs across the other axis stand at their unmapped distances. The user would have to carry that spacing over to the other direction by eye, though. Normal mode has not even that, since only the two centre lines stay straight by construction. I therefore want the reference in the same direction as the line that moves, right beside it.

The plan is to draw the unmapped lines first in light grey and the present black grid on top. The order settles the overlap: wherever the two grids meet, black wins, so every pixel that is black today stays black. The only pixels that can change are white ones that turn grey. Drawing the grey afterwards would cut gaps into the mapped curves at each crossing, which would be worse than having no reference.

I considered a dotted black pen instead of a grey one. At one pixel wide, on a picture of 129 by 129 pixels, dots next to a solid black curve would read as part of the curve, especially where the two lie only one or two pixels apart. A solid pen of RGB(192, 192, 192) stays visibly secondary. If the bitmap should ever be monochrome, such a pen would probably come out white, and the diagram would simply look as it does now.

Only lines that move get a reference. In normal mode both the columns and the rows bend, so both directions need one. In horizontal mode only the upright lines move, and in vertical mode only the level ones. Grey under the fixed pairs would be covered by black anyway, so drawing it would be wasted work. The centre lines never move either, which is why the reference starts at distance 8 and not at 0.

The mode test needs some care. Today any mode that is neither normal nor horizontal is drawn as vertical, because the else branch asks only whether the mode is horizontal. I want the reference to follow the same decision, so I derive two flags in DrawSpherizeDiagram: columns move when the mode is normal or horizontal, and rows move when it is not horizontal. An unexpected mode value then gets a vertical picture with a vertical reference, and the two grids cannot disagree.

The ends of the lines are a less obvious case. The black straight lines run from pixel 0 to kEdge + 1, so pixel 128 is painted. The normal-mode curves are polylines whose last point lies at distance 64, and GDI polylines leave out their final pixel, so at a factor of exactly 1 the curves probably cover only pixels 1 to 127. A full-length grey line would then leave a stray grey dot at each border. I run the reference from 1 up to kEdge, exclusive, so that it paints exactly pixels 1 to 127 and disappears under the black grid when nothing moves.

The one-axis branch repeats the same four Line calls with the coordinates swapped, and the reference would need that pattern a third time. I would rather have one helper that draws a pair at a given distance on either side of the centre, upright or level, between a first pixel and an end pixel. The branch then shrinks to two calls per distance, one for the moved pair and one for the straight pair, and the reference grid uses the same helper with its own ends.

While that loop is open, it makes sense to count in distances and not in an index k multiplied by 8. The values do not change: k from 0 to 7 gives 0 to 56, and the product of distance and factor is the same integer expression. The step of 8 and the outermost distance of 56 become named constants shared by the reference and both mapped loops, because a reference grid with a different spacing from the mapped one would mislead the user.

As a worked example, take horizontal mode with a factor of 49152 at distance 24. The present code draws black upright lines at 46 and 82 and level lines at 40 and 88. The new code draws those same four lines and, beneath them, grey upright lines at 40 and 88, so the user sees a shift of 18 minus 24, that is, six pixels towards the centre. With a factor of 65536, the moved pair also falls on 40 and 88 and hides the grey completely.

The pen has to be handled cleanly, since the diagram is redrawn whenever a parameter changes. The kit calls the drawing function on a cleared white bitmap with a black pen already selected, so the grey pen must be swapped out again before any mapped line is drawn, and then deleted. If CreatePen fails, I skip the reference. Continuing with the black pen would draw the unmapped grid as though it were the mapping, while skipping it leaves today's picture.

Creating a pen on each redraw costs next to nothing beside the rest of a refresh, so I see no reason to keep one in the globals. That would also need a place to free it, and FieldDialog has no callback at the end of the dialog. The callback table and the signature of DrawSpherizeDiagram stay as they are, so the kit needs no change.

A test can call the drawing on a colour bitmap of 129 by 129 pixels and check three things. The set of black pixels should equal today's set for each mode at several amounts. With an amount of 0 there should be no grey pixel, provided the table then holds factors of exactly 65536, which still has to be checked in BuildDiagramTable. At a larger amount, grey should appear only in the upright direction for horizontal mode and only in the level direction for vertical mode. It is also worth checking that the black pen is selected again afterwards.

@@ -1,5 +1,6 @@
 // Spherize's dialog: its one field (amount), the mode combo box and the
-// mapping diagram, plugged into the preview-dialog kit as a FieldDialog.
+// mapping diagram (the mapped grid over its unmapped lines), plugged into the
+// preview-dialog kit as a FieldDialog.
 
 #include <windows.h>
 
@@ -22,26 +23,72 @@
     SendDlgItemMessageW(dialog, IDC_MODE, CB_SETCURSEL, Current()->mode, 0);
 }
 
-// ---- the diagram: a grid under the forward mapping, 129 x 129 pixels
+// ---- the diagram: a grid under the forward mapping, 129 x 129 pixels. The mapped grid is black;
+// beneath it the lines that the mapping moves stand in grey at their unmapped places.
 
 constexpr int32 kCentre = 64;
 constexpr int32 kEdge = 128;
+// Distances of the grid lines from the centre: every kGridStep pixels up to kGridLast. The mapped
+// grid and its reference share them, so that each grey line belongs to a black one.
+constexpr int32 kGridStep = 8;
+constexpr int32 kGridLast = 56;
+constexpr COLORREF kReferenceColour = RGB(192, 192, 192);
 
-// LineTo leaves out its end pixel, so callers pass kEdge + 1 to get pixel 128 painted.
+// LineTo leaves out its end pixel, so callers pass kEdge + 1 to get pixel 128 painted, and kEdge
+// to stop at pixel 127.
 void Line(HDC dc, int32 x0, int32 y0, int32 x1, int32 y1)
 {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
 }
 
+// The two grid lines at distance on either side of the centre, upright or level, from pixel first
+// up to but not including pixel end.
+void LinePair(HDC dc, bool upright, int32 distance, int32 first, int32 end)
+{
+    if (upright) {
+        Line(dc, kCentre - distance, first, kCentre - distance, end);
+        Line(dc, kCentre + distance, first, kCentre + distance, end);
+    } else {
+        Line(dc, first, kCentre - distance, end, kCentre - distance);
+        Line(dc, first, kCentre + distance, end, kCentre + distance);
+    }
+}
+
+// The unmapped places of the lines that the mapping moves. Drawn before the mapped grid, which
+// then covers it wherever the two meet.
+void DrawReferenceGrid(HDC dc, bool columnsMove, bool rowsMove)
+{
+    HPEN grey = CreatePen(PS_SOLID, 1, kReferenceColour);
+    // In the black pen these lines would pass for mapped ones, so without the grey pen they are
+    // left out.
+    if (!grey)
+        return;
+    HGDIOBJ previous = SelectObject(dc, grey);
+    // Pixels 1 to 127 only: the mapped polylines leave out their end pixels at the border, and
+    // grey must not show there when the mapping moves nothing.
+    for (int32 d = kGridStep; d <= kGridLast; d += kGridStep) {
+        if (columnsMove)
+            LinePair(dc, true, d, 1, kEdge);
+        if (rowsMove)
+            LinePair(dc, false, d, 1, kEdge);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(grey);
+}
+
 void DrawSpherizeDiagram(HDC dc, SkeletonGlobals* g)
 {
     BulgeGlobals* b = Bulge(g);
     BuildDiagramTable(b);
-    if (b->mode == spherizeNormal) {
+    // Any mode but normal and horizontal is drawn as vertical, in both grids.
+    const bool normal = b->mode == spherizeNormal;
+    const bool horizontal = b->mode == spherizeHorizontal;
+    DrawReferenceGrid(dc, normal || horizontal, !horizontal);
+    if (normal) {
         Line(dc, kCentre, 0, kCentre, kEdge + 1);
         Line(dc, 0, kCentre, kEdge + 1, kCentre);
-        for (int32 d = 8; d <= 56; d += 8) {
+        for (int32 d = kGridStep; d <= kGridLast; d += kGridStep) {
             // i takes 17 values, 0 to 64 by 4. The farthest lookup is Hypot(-56, 64), about 85,
             // inside the 101 table entries.
             POINT points[17];
@@ -54,23 +101,12 @@
             MirroredDiagramPolyline(dc, points, count);
         }
     } else {
-        const bool horizontal = b->mode == spherizeHorizontal;
-        for (int32 k = 0; k < 8; ++k) {
-            // With a 16.16 factor of 49152 (0.75), k = 3 gives 24 * 0.75 = 18, so the bent pair
-            // lies at 46 and 82 and the straight pair at 40 and 88.
-            const int32 moved = (8 * k * b->diagram[8 * k]) >> 16;
-            const int32 straight = 8 * k;
-            if (horizontal) {
-                Line(dc, kCentre - moved, 0, kCentre - moved, kEdge + 1);
-                Line(dc, kCentre + moved, 0, kCentre + moved, kEdge + 1);
-                Line(dc, 0, kCentre - straight, kEdge + 1, kCentre - straight);
-                Line(dc, 0, kCentre + straight, kEdge + 1, kCentre + straight);
-            } else {
-                Line(dc, 0, kCentre - moved, kEdge + 1, kCentre - moved);
-                Line(dc, 0, kCentre + moved, kEdge + 1, kCentre + moved);
-                Line(dc, kCentre - straight, 0, kCentre - straight, kEdge + 1);
-                Line(dc, kCentre + straight, 0, kCentre + straight, kEdge + 1);
-            }
+        for (int32 d = 0; d <= kGridLast; d += kGridStep) {
+            // With a 16.16 factor of 49152 (0.75), d = 24 gives 18, so the moved pair lies at 46
+            // and 82, its grey reference and the straight pair at 40 and 88.
+            const int32 moved = (d * b->diagram[d]) >> 16;
+            LinePair(dc, horizontal, moved, 0, kEdge + 1);
+            LinePair(dc, !horizontal, d, 0, kEdge + 1);
         }
     }
 }
